The shared setup for the backup-folder deletion tests lists two folders, D:\Backup and D:\Other, but it can only select the folder it is given as the first one. Through that setup, no test can forget, delete or ask about D:\Other, which sits second in the list and holds the last entry's copy. Let a test select it. Then check that forgetting or deleting it leaves D:\Backup, its entries and its numbering alone. Also check that the delete question counts a file as the user's own when the folder copy at the same relative path belongs to the other folder. Existing cases must keep their results.

Populate creates the state that these tests start from. It lists strFolder and D:\Other, sets intDirIndex to the position of strFolder, and then saves the list. The command works on the selected folder, so whatever Populate selects is what the test forgets or deletes. Today that is always strFolder, and while both folders are listed D:\Other only plays the part of the folder that must survive.

That leaves one side of the behaviour unexamined. With strFolder at its default, the list is D:\Backup followed by D:\Other. Taking away item 0 moves the remaining folder down from Dir1 to Dir0. Taking away item 1 is a different case, because the surviving folder must keep the number it already has. An index mistake that always removed the first item would satisfy the first case and fail the second.

The entries have the same asymmetry. Populate adds the two entries for strFolder first and the D:\Other entry last. Removing the folder at the front drops the records at positions 0 and 1, whereas removing D:\Other drops only the record at position 2. I want a test in which the surviving records lie in front of the removed one and must come through with every field unchanged.

The natural place for the choice is Populate itself. I give it a third parameter, strSelected, which defaults to an empty string, and an empty value means strFolder. A call that passes one or two arguments therefore selects exactly what it selects now. The lookup stays by value, so no caller has to know the position that a folder takes in the list.

Two other ways suggest themselves. A test could overwrite fx.view.intDirIndex after calling Populate, but each such test would then repeat the lookup, and the comment on Populate would describe a selection that no longer holds. Passing D:\Other as strFolder is worse, because the same folder would be listed twice and all three entries would go into it. A separate parameter keeps the two folders and their contents as they are.

Concrete values show the difference. Populate(fx) gives intDirIndex the value 0 for D:\Backup, both before and after this work. Populate(fx, strKept, strOther), with D:\Backup and D:\Other as the two values, gives intDirIndex the value 1, while the saved section still reads Dir0=D:\Backup and Dir1=D:\Other. The new test checks that 1 before it runs the command, so it cannot quietly exercise the first folder instead.

I write that test as one function with two rows, since forgetting and deleting should leave the same list, section and records behind. The row supplies intDeleteDir, which is 0 for forget and 1 for delete. Both rows expect a single box. The forget question ends with S(231), and the delete question ends with S(225) followed by the place line for D:\Other.

After the command, lstDirs must hold only D:\Backup, and ConfigDirs must return only Dir0=D:\Backup. The catalogue must equal the first two records as they stood beforehand. Comparing whole records is stricter than counting them, because it also shows that the right two remain and that their recorded copies were not disturbed.

On disk the rows differ in one respect. Forgetting must leave the D:\Other tree equal to its snapshot, and deleting must remove that folder. In both rows the D:\Backup tree must match its own snapshot. This matters because both folders hold a copy of C:\Docs\a.txt, so a deletion that chose copies by source rather than by folder would show up here. The source file itself must also survive.

I deliberately do not check which item is selected once the command has finished. The engine probably moves the selection to the remaining folder, but that is an inference about code that still has to be checked. The purpose of this test is what is removed and what is kept, and the list, the section, the records and the two trees answer that.

The question about the user's own files gains from the same parameter. One existing row puts Data\Proj\added.txt into D:\Backup and expects intUnrecorded to be 0, because Proj is backed up there and the file belongs to that folder copy. The same relative path inside D:\Other has a different meaning, since the only entry kept there is the one for a.txt. The file belongs to no copy in D:\Other, so the expected value is 1.

This contrast is useful because a survey that compared only relative paths, ignoring which backup folder each copy is recorded in, would give 0 both times. I add a second row for D:\Other with no own files, which expects 0. That row shows that the a.txt copy there is recognised as an entry's copy, so a positive count for the other row cannot come from the copy itself.

To carry this, the data function gets a bOther column, and every existing row supplies false for it. In the body, strListed takes over the present choice between D:\Via\Backup and D:\Backup, and strFolder becomes D:\Other when bOther is true. The rest of the body probably builds its paths and expected text from strFolder and intUnrecorded, so I keep both names and their meanings. When bOther is false, strFolder equals strListed and the call selects the same folder as today.

Some comments need to follow. The two descriptions of Populate say that D:\Backup or strFolder is selected, which is no longer always so, and the comment on the lookup speaks of strFolder alone. The introduction to the question rows says that Data\Proj is a folder copy, which is true of D:\Backup but not of D:\Other, so it has to name the folder it means. The engine itself needs no change, because these cases only state what its present rules already imply for the second folder.

@@ -35,6 +35,8 @@
 
     void ForgetOnlyRenumbersTheList();
     void DeleteOnFixedDisk();
+    void SecondFolderGoesAlone_data();
+    void SecondFolderGoesAlone();
     void VersionsAreaGoesWithTheFolder_data();
     void VersionsAreaGoesWithTheFolder();
     void ProtectedFolderLosesOnlyCopies_data();
@@ -53,10 +55,11 @@
     void CancelChangesNothing();
 
 private:
-    // D:\Backup and D:\Other listed, D:\Backup selected; two entries with copies in
-    // D:\Backup and one in D:\Other.
+    // D:\Backup and D:\Other listed, D:\Backup selected unless strSelected names the other
+    // one; two entries with copies in D:\Backup and one in D:\Other.
     static void Populate(EngineFixture& fx,
-                         const QString& strFolder = QStringLiteral("D:\\Backup"));
+                         const QString& strFolder = QStringLiteral("D:\\Backup"),
+                         const QString& strSelected = QString());
     static QStringList ConfigDirs(EngineFixture& fx);
     // The line of our own that names where a folder really is.
     static QString PlaceLine(const QString& strHost);
@@ -79,8 +82,10 @@
 // Makes both folders and two source files, then three entries: a.txt and Proj backed up into
 // strFolder, and a second a.txt entry into D:\Other. Every entry is backed up, so each folder
 // holds copies laid out as the source path without its drive letter, for example
-// D:\Other\Docs\a.txt. The folders are then listed with strFolder selected.
-void tst_BackupDirDelete::Populate(EngineFixture& fx, const QString& strFolder)
+// D:\Other\Docs\a.txt. The folders are then listed, and strSelected is the one selected, or
+// strFolder when strSelected is empty.
+void tst_BackupDirDelete::Populate(EngineFixture& fx, const QString& strFolder,
+                                   const QString& strSelected)
 {
     fx.drives.MakeDir(strFolder);
     fx.drives.MakeDir(QStringLiteral("D:\\Other"));
@@ -94,9 +99,10 @@
         fx.BackupEntry(i);
     fx.view.AddBackupDirItem(strFolder);
     fx.view.AddBackupDirItem(QStringLiteral("D:\\Other"));
-    // The index is looked up by value, since this code does not fix the position strFolder takes
-    // in the list.
-    fx.view.intDirIndex = fx.view.lstDirs.indexOf(strFolder);
+    // The index is looked up by value, since this code does not fix the position either folder
+    // takes in the list.
+    fx.view.intDirIndex =
+        fx.view.lstDirs.indexOf(strSelected.isEmpty() ? strFolder : strSelected);
     // Saving here makes the file on disk start as Dir0=strFolder, Dir1=D:\Other, so later checks
     // of ConfigDirs or the tree see only what the command itself wrote.
     fx.config.SaveBackupData(fx.catalogue, fx.view.lstDirs);
@@ -174,6 +180,51 @@
     QCOMPARE(fx.view.strDirTip, S(174));
     QCOMPARE(fx.catalogue.Count(), 0);
     QCOMPARE(ConfigDirs(fx), QStringList());
+}
+
+// intDeleteDir is the argument of cmdDeleteBackupdir_Click: 0 forgets D:\Other, 1 deletes it.
+void tst_BackupDirDelete::SecondFolderGoesAlone_data()
+{
+    QTest::addColumn<int>("intDeleteDir");
+    QTest::newRow("forget") << 0;
+    QTest::newRow("delete") << 1;
+}
+
+// D:\Other is the last item of the list and holds the last entry's copy: taking it away leaves
+// Dir0, the two entries in front of it and their copies as they were.
+void tst_BackupDirDelete::SecondFolderGoesAlone()
+{
+    QFETCH(int, intDeleteDir);
+    EngineFixture fx;
+    const QString strKept = QStringLiteral("D:\\Backup");
+    const QString strOther = QStringLiteral("D:\\Other");
+    Populate(fx, strKept, strOther);
+    QCOMPARE(fx.view.intDirIndex, 1);
+    const QString strKeptHost = fx.drives.Host(strKept);
+    const QString strOtherHost = fx.drives.Host(strOther);
+    const QStringList lstKeptTree = TreeSnapshot(strKeptHost);
+    const QStringList lstOtherTree = TreeSnapshot(strOtherHost);
+    // The records of the two entries kept in D:\Backup.
+    const QStringList lstKeptRecords = fx.catalogue.Records().mid(0, 2);
+    QString strTail = S(231);
+    if (intDeleteDir == 1)
+        strTail = S(225) + PlaceLine(strOtherHost);
+
+    fx.prompter.Answer(Msg::OK);
+    fx.engine.cmdDeleteBackupdir_Click(intDeleteDir);
+
+    QCOMPARE(fx.prompter.Boxes().size(), 1);
+    QCOMPARE(fx.prompter.Boxes().at(0).text, S(220) + strOther + strTail);
+    QCOMPARE(fx.view.lstDirs, QStringList{strKept});
+    QCOMPARE(ConfigDirs(fx), QStringList{QStringLiteral("Dir0=D:\\Backup")});
+    QCOMPARE(fx.catalogue.Records(), lstKeptRecords);
+    // Both folders hold a copy of C:\Docs\a.txt; only the one in D:\Other may go.
+    QCOMPARE(TreeSnapshot(strKeptHost), lstKeptTree);
+    if (intDeleteDir == 1)
+        QVERIFY(!QFileInfo::exists(strOtherHost));
+    else
+        QCOMPARE(TreeSnapshot(strOtherHost), lstOtherTree);
+    QVERIFY(QFileInfo::exists(fx.drives.Host(QStringLiteral("C:\\Docs\\a.txt"))));
 }
 
 // The removable row runs the same path on an A: folder; the link row makes the versions area a
@@ -467,37 +518,45 @@
 }
 
 // lstOwnFiles are relative to the folder. Docs\notes.txt counts as the user's own because Docs
-// holds only a file copy. Data\Proj is a folder copy, so a file added inside it belongs to that
-// copy.
+// holds only a file copy. In D:\Backup, Data\Proj is a folder copy, so a file added inside it
+// belongs to that copy; D:\Other has no copy of Proj.
 void tst_BackupDirDelete::QuestionNamesPlaceAndUnrecordedFiles_data()
 {
     QTest::addColumn<QStringList>("lstOwnFiles"); // files no entry records
     QTest::addColumn<bool>("bLinked");            // the listed folder is a link to D:\Real
+    QTest::addColumn<bool>("bOther");             // the question is about D:\Other
     QTest::addColumn<int>("intUnrecorded");
 
-    QTest::newRow("only copies") << QStringList() << false << 0;
+    QTest::newRow("only copies") << QStringList() << false << false << 0;
     QTest::newRow("the user's files beside the copies")
         << QStringList{QStringLiteral("thesis.docx"), QStringLiteral("Docs\\notes.txt"),
                        QStringLiteral("Mine\\Deep\\x.txt")}
-        << false << 3;
+        << false << false << 3;
     // A file inside a folder copy is part of that copy, not the user's own.
     QTest::newRow("a file inside a folder copy")
-        << QStringList{QStringLiteral("Data\\Proj\\added.txt")} << false << 0;
+        << QStringList{QStringLiteral("Data\\Proj\\added.txt")} << false << false << 0;
     // Here the folder is D:\Via\Backup, and D:\Via becomes a link to D:\Real, so the question must
     // name the real place.
     QTest::newRow("listed through a link")
-        << QStringList{QStringLiteral("thesis.docx")} << true << 1;
+        << QStringList{QStringLiteral("thesis.docx")} << true << false << 1;
+    QTest::newRow("the second folder, only its copy") << QStringList() << false << true << 0;
+    // The copy of Proj is recorded in D:\Backup, so the same place in D:\Other is no copy.
+    QTest::newRow("where only the other folder has a folder copy")
+        << QStringList{QStringLiteral("Data\\Proj\\added.txt")} << false << true << 1;
 }
 
 void tst_BackupDirDelete::QuestionNamesPlaceAndUnrecordedFiles()
 {
     QFETCH(QStringList, lstOwnFiles);
     QFETCH(bool, bLinked);
+    QFETCH(bool, bOther);
     QFETCH(int, intUnrecorded);
     EngineFixture fx;
-    const QString strFolder =
+    const QString strListed =
         bLinked ? QStringLiteral("D:\\Via\\Backup") : QStringLiteral("D:\\Backup");
-    Populate(fx, strFolder);
+    // The folder the question is about, which also gets the own files.
+    const QString strFolder = bOther ? QStringLiteral("D:\\Other") : strListed;
+    Populate(fx, strListed, strFolder);
     QString strReal = fx.drives.Host(strFolder);
     // D:\Via is renamed to Real on the host and a link named Via is made to it; Populate's copies
     // now live under Real/Backup and are reached through the link.
